Every kind of request that an armed fault injector sees goes into one sequence, so someone who is checking what the engine does when a write fails has to step through all the memory requests in between. Let the environment variable FAULT_KINDS name the kinds to count, separated by commas and spelled as FaultKindName spells them. Requests of other kinds then pass uncounted. Unset or empty, it changes nothing. A name that is no kind must end the program with a message, because a run that counts nothing looks like a success. The FAULT_TRACE line for the failed request should also state its kind.

Fails is the one place where a request gets its number. Once gArmed is true, it increments gCount whatever the kind is, and compares the result with gFailAt. The kind argument matters only afterwards, when gFailed records it for the request that fails. A request's number therefore depends on every block, low-level allocation and write before it, and nothing lets me say that I care about one kind only. The fault driver arms with a number and reads Requests() back, so a full sweep probably repeats its run once per counted request, and most of those repetitions are likely to be about memory.

Take a run that makes five requests in the order block, block, write, mmLow, write. Today Arm(1) fails the first block, the two writes are numbers 3 and 5, and Requests() gives 5. With FAULT_KINDS set to "write", the blocks and the mmLow request return from Fails before gCount is touched. The writes become numbers 1 and 2, Arm(1) fails the first of them, and Requests() gives 2. A driver that takes its upper bound from Requests() then covers just the writes without knowing about the variable.

I choose an environment variable because FAULT_TRACE already works that way: it is read once into a constant at start-up and is meant for a person debugging, with CI leaving it alone. An extra parameter on Arm would put the choice into every test that arms an injector, and it would need a change to the class declaration, although the choice belongs to one debugging session. The other possibility is to keep counting everything and only refuse to fail the unwanted kinds. That would leave the numbers unchanged, but a sweep would still repeat the run for each skipped number, which is the cost I want to remove.

The check goes into Fails, directly after the gArmed test, and not into the separate table entries. Every counted request asks Fails, so one condition covers all six kinds, and a request of an unselected kind gets the same false answer as any request that is not due to fail. The order of the two tests also matters. gKinds is initialised dynamically, and a request from another file's static initialiser might reach Fails before that has happened. gArmed starts as false and is constant-initialised, so such a request returns without its result depending on gKinds.

The selection is a bit mask over FaultKind, built by comparing each comma-separated piece with FaultKindName. Reusing that function means the accepted spellings are the ones that test messages already print, including "low heap" with its space, and no second list of strings can drift away from it. The kinds themselves are listed in kKinds, which leaves out kNone, so "none" is not accepted as a name.

A misspelled name is the case I take most seriously. If "wirte" were ignored, the mask would be zero, Requests() would stay at 0, and a sweep would finish at once and probably pass. KindsToCount therefore prints the offending piece to stderr and exits with status 2. The comparison is exact, so "write, flush" is refused because of the space before "flush", and "write," is refused because of its empty last piece. An unset or empty variable gives a mask with every bit set, so ordinary runs count exactly as they do now.

The trace line needs a small addition as well. It prints only the request number, and that number now means something different depending on FAULT_KINDS. Adding the kind in parentheses makes the line understandable by itself: "failing request 1 (write) here:". It appears only when FAULT_TRACE is set, and the backtrace that follows it stays as it is.

Some existing tests arm with 1 and expect a particular kind, for example kBlock in the failed-initialisation test. They will rightly fail if somebody runs them with FAULT_KINDS set to "write", so the variable is for a chosen sweep and not for the whole suite. A test of the option has to start a separate process, because the value is read once at start-up. It should pin down that "write" numbers the first write as 1 and reports kWrite from Failed(), that a list of two kinds counts both, and that an unknown name ends the process with status 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +29,38 @@
 // FAULT_TRACE set: where the failed request and each held block of the low
 // heap were made, printed (for a debugger's eye; off in CI).
 const bool gTrace = std::getenv("FAULT_TRACE") != nullptr;
+
+// FAULT_KINDS set: only requests of the kinds it names are counted, as
+// FaultKindName spells them, separated by commas ("write,low heap"); the
+// others pass. Unset or empty, every kind is counted. A name that is no kind
+// ends the program: a run that counts nothing would look like a success.
+constexpr FaultKind kKinds[] = {FaultKind::kBlock, FaultKind::kLow,   FaultKind::kLowHeap,
+                                FaultKind::kWrite, FaultKind::kFlush, FaultKind::kClose};
+constexpr uint32_t KindBit(FaultKind kind) { return 1u << static_cast<int>(kind); }
+
+uint32_t KindsToCount() {
+  const char* set = std::getenv("FAULT_KINDS");
+  if (!set || !*set) return ~0u;
+  uint32_t kinds = 0;
+  std::string_view rest = set;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    uint32_t bit = 0;
+    for (FaultKind kind : kKinds)
+      if (name == FaultKindName(kind)) bit = KindBit(kind);
+    if (!bit) {
+      std::fprintf(stderr, "FAULT_KINDS: \"%.*s\" is no kind of request\n", static_cast<int>(name.size()),
+                   name.data());
+      std::exit(2);
+    }
+    kinds |= bit;
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
+}
+const uint32_t gKinds = KindsToCount();
+
 bool gInstalled = false;
 std::mutex gLowHeapMutex;
 std::unordered_set<void*> gLowHeapHeld;  // taken since Arm, not given back
@@ -42,15 +75,17 @@
 mmLowMethods gLow;
 fiFileMethods gFile;
 
-// Counts one request; true when it is the one to fail.
+// Counts one request of a kind that is counted; true when it is the one to
+// fail.
 bool Fails(FaultKind kind) {
-  if (!gArmed.load()) return false;
+  if (!gArmed.load() || !(gKinds & KindBit(kind))) return false;
   const int64_t n = gCount.fetch_add(1) + 1;
   if (n != gFailAt.load()) return false;
   gFailed.store(kind);
   if (gTrace) {
     void* frames[16];
-    std::fprintf(stderr, "failing request %lld here:\n", static_cast<long long>(n));
+    std::fprintf(stderr, "failing request %lld (%s) here:\n", static_cast<long long>(n),
+                 FaultKindName(kind));
     backtrace_symbols_fd(frames, backtrace(frames, 16), 2);
   }
   return true;
